Creating or updating a note can report a failure after the note has already been saved. If the context ends or another caller deletes the note just after the write, the caller gets an error for a change that the database holds or held, and a retried create leaves a duplicate. An update can also return text that a different writer stored. Once its write has succeeded, a create or update should report success with the values that this call stored. Update failures should carry the update operation's name. A missing note must still give "note not found".

CreateNote and UpdateNote both do their work in two separate database calls. The first is an Exec that writes the row, and the second is a GetNote that reads it back to build the return value. Nothing ties the two calls together, so the result describes whatever the read finds, or the fact that the read failed, and not the outcome of the write.

The read can fail in two ways after a good write. It runs with the same ctx, so a cancellation or deadline that arrives between the calls probably makes Query fail, and the caller receives a Database error. Another caller can also delete the row in the gap, and then GetNote answers NotFound. In both cases the error is tagged "store.notes.get", which names an operation the caller never asked for. The harm is greatest for a create, because a caller that sees an error may well try again and insert a second copy of the note.

There is also a quieter fault that produces no error at all. Suppose two callers update the same note, the first storing body "x" and the second storing body "y" before the first has read the row back. The first caller then receives a note with body "y", as if that were what it had saved. The read-back therefore cannot promise what the comment at the top of the file implies, that callers receive what was stored by their own call.

For a create, the read is unnecessary. The function already holds the title, the body and the single clock reading `now` that goes into both time columns, and the insert result supplies LastInsertID. Those are all five fields of model::Note. I can fill the note from them and convert `now` with base::FromUnixMillis, which is the same conversion that scanNote applies to a stored time. The times therefore have the same millisecond precision as those in a note read later.

An update lacks one value, the creation time. The UPDATE statement sets title, body and updated_at only, so created_at is the same before and after it. That lets me move the read ahead of the write: I load the row first, run the UPDATE, and then overwrite Title, Body and UpdatedAt in the loaded note. If the read fails, nothing has been changed and the error is honest. After the UPDATE succeeds, the only remaining check is RowsAffected.

That check has to stay, but its meaning shifts. Today a zero count means that the id does not exist. With the read in front, an unknown id is already caught there, and a zero count means that the note was deleted between the read and the write. NotFound is still right, because in that case this call stored nothing. The comment beside the check has to say so, and the general comment about writing first and reading back also becomes false.

The early read must not change how update errors look. Calling GetNote from UpdateNote would tag an unknown id with "store.notes.get", whereas today it is "store.notes.update". So I put the lookup into a small local function, readNote, that takes the operation name, and GetNote passes its own name to it. The kinds and the "note not found" text stay the same for both operations, and a lookup that fails during an update is now reported under the update's name.

I considered two alternatives. A RETURNING clause would write and fetch in one statement, but it needs a recent enough SQLite and a Query that is safe to use for writes, and both would have to be checked first. Falling back to local values only when the read-back fails would keep the "x" and "y" mix-up and would hide a real error behind a second path. Reading before the write needs neither, and an update still takes two statements while a create drops to one.

Take a create with title "plan" that gets id 7, with ClearNotes running just after the insert. At present the caller gets NotFound from "store.notes.get"; with the new code it gets note 7 with title "plan", which was indeed stored. Now take note 7 with created_at 1000, updated to title "b" at time 5000, with the context cancelled right after the write. At present that probably gives a Database error although the row says "b"; afterwards it gives title "b", CreatedAt from 1000 and UpdatedAt from 5000. A cancellation noticed inside Exec itself is still reported as that call reports it.

The gap can be tested without threads. An AFTER INSERT trigger that deletes the new row makes the present CreateNote return NotFound, and an AFTER UPDATE trigger that deletes the row does the same to UpdateNote; both should succeed and return the passed values. Further tests should compare each returned note with a following GetNote in the ordinary case, and check that updating an unknown id still gives NotFound under "store.notes.update". The comparison with GetNote also confirms my assumption that the table stores title and body unaltered.

@@ -10,12 +10,23 @@
 
 // Stores notes and key/value entries through the DB's Exec and Query, turning rows into model
 // values and failures into errors tagged with the operation's name. Note reads share one column
-// list and one row reader, which must agree on column order. Creating or updating a note writes
-// first and then reads the row back through GetNote, so callers receive what was stored. Times are
-// kept as Unix milliseconds.
+// list and one row reader, which must agree on column order. Creating or updating a note makes the
+// write its last database call and builds the returned note from the values it wrote. A read after
+// the write could fail, or find another caller's change, although the write itself succeeded. Times
+// are kept as Unix milliseconds.
 constexpr std::string_view kNoteColumns = "SELECT id, title, body, created_at, updated_at FROM notes";
 
 int64_t nowMillis() { return base::UnixMillis(std::chrono::system_clock::now()); }
+
+// Reads one note on behalf of the operation op, whose name its errors carry. An update looks its
+// note up through here too, and an unknown id must then be reported as a failed update, not as a
+// failed get.
+Result<model::Note> readNote(DB& db, const ctx::Context& ctx, int64_t id, std::string_view op) {
+  auto rows = db.Query(ctx, std::string(kNoteColumns) + " WHERE id = ?", {id});
+  if (!rows.ok()) return apperr::New(apperr::Kind::Database, op, "", rows.error());
+  if (rows->empty()) return apperr::New(apperr::Kind::NotFound, op, "note not found");
+  return scanNote(rows->front());
+}
 
 }  // namespace
 
@@ -84,10 +95,7 @@
 }
 
 Result<model::Note> DB::GetNote(const ctx::Context& ctx, int64_t id) {
-  auto rows = Query(ctx, std::string(kNoteColumns) + " WHERE id = ?", {id});
-  if (!rows.ok()) return apperr::New(apperr::Kind::Database, "store.notes.get", "", rows.error());
-  if (rows->empty()) return apperr::New(apperr::Kind::NotFound, "store.notes.get", "note not found");
-  return scanNote(rows->front());
+  return readNote(*this, ctx, id, "store.notes.get");
 }
 
 Result<model::Note> DB::CreateNote(const ctx::Context& ctx, std::string_view title, std::string_view body) {
@@ -96,18 +104,34 @@
   auto r = Exec(ctx, "INSERT INTO notes(title, body, created_at, updated_at) VALUES(?, ?, ?, ?)",
                 {std::string(title), std::string(body), now, now});
   if (!r.ok()) return apperr::New(apperr::Kind::Database, "store.notes.create", "", r.error());
-  return GetNote(ctx, r->LastInsertID);
+  // The note is stored from here on, so nothing below may fail: a caller that saw an error would
+  // try again and store it twice.
+  model::Note n;
+  n.ID = r->LastInsertID;
+  n.Title = title;
+  n.Body = body;
+  n.CreatedAt = base::FromUnixMillis(now);
+  n.UpdatedAt = n.CreatedAt;
+  return n;
 }
 
 Result<model::Note> DB::UpdateNote(const ctx::Context& ctx, int64_t id, std::string_view title,
                                    std::string_view body) {
+  // Read before the write, while a failure still means that nothing has changed. The row supplies
+  // the creation time, which the UPDATE leaves alone.
+  auto note = readNote(*this, ctx, id, "store.notes.update");
+  if (!note.ok()) return note.error();
+  int64_t now = nowMillis();
   auto r = Exec(ctx, "UPDATE notes SET title = ?, body = ?, updated_at = ? WHERE id = ?",
-                {std::string(title), std::string(body), nowMillis(), id});
+                {std::string(title), std::string(body), now, id});
   if (!r.ok()) return apperr::New(apperr::Kind::Database, "store.notes.update", "", r.error());
   // SQLite counts the rows that the WHERE matched even if the new values equal the old ones, so
-  // zero means that the id does not exist.
+  // zero means that the note was deleted after the read above.
   if (r->RowsAffected == 0) return apperr::New(apperr::Kind::NotFound, "store.notes.update", "note not found");
-  return GetNote(ctx, id);
+  note->Title = title;
+  note->Body = body;
+  note->UpdatedAt = base::FromUnixMillis(now);
+  return note;
 }
 
 Err DB::DeleteNote(const ctx::Context& ctx, int64_t id) {
